The in-root resolution test resolves its whole table against a single directory, the fixture's root_. The promise being tested is about whichever directory descriptor the caller passes: "/" and ".." must stop there, and not at some other level of the tree. Let a case say which fixture directory serves as its root, with root_ staying the default for the existing cases. Cover roots below root_, the directory above it, and one that is itself opened through a symbolic link, for both resolvers. A failure message should also say which root was in use.

The test opens one descriptor, from root_.c_str(), and passes root.Get() to both resolvers for every entry in the table. A Case carries a path, flags, a link rule and an expected result, but it has no way to say where the resolution starts. As a result, the one input that defines this kind of resolution, the directory that must not be left, never varies.

That matters because the contract in the header is stated in terms of rootfd: symbolic links, absolute ones too, and ".." resolve inside the root and never above it. With one fixed root, the table shows that the boundary holds at root_, but not that the boundary moves when the descriptor does. I have no sign that either resolver gets this wrong. The gap is in what the test can express.

The fixture already contains good material for this. The link etc/abs.conf points to /etc/a.conf. With root_ as the root, that means root_/etc/a.conf. With root_/etc as the root, the same link has to mean etc/a.conf below root_/etc, which does not exist, so the result must be ENOENT. With top_ as the root, the path root/etc/abs.conf must reach top_/etc/a.conf, which SetUp creates. One link therefore has three different correct answers, and the present table can only ask for the first.

The link etc/up, whose target is ../../../../secret, behaves in a similar way. From root_ it stops at root_ and reaches secret there. From root_/etc it has to stop one level lower, so I need a file etc/secret for it to land on. From top_ it has to climb past root_ and reach top_/secret. That last result is useful in the other direction, because a resolver that stopped ".." too early would fail it.

I give Case a last member, root, holding a directory relative to root_ with "." as its default. Since it comes after err and has a default, the existing entries compile unchanged and still resolve from root_. An entry that expects success from another root has to write 0 for err before naming the root. That is slightly clumsy, but it is better than reordering the members and touching every line of the table. The expected path want stays relative to root_ whatever the root is, so its comment has to say so; this is also what lets a case rooted at top_ expect "../secret".

A second test with its own small table would be the other obvious way. It would have to repeat the resolver list, the errno handling, and the comparisons on the descriptor, and the two copies could drift apart. Keeping everything in one table means that a case with another root gets exactly the same checks as the others, for both resolvers.

The descriptors need some care. Opening a root afresh for each case would be the shortest code, but today one descriptor serves the whole table, so a resolver that closed the caller's descriptor would break the cases that follow. I want to keep that property. A std::map from the root's name to a base::UniqueFd, filled before the loop, opens each root once and shares it among the cases that name it. UniqueFd is movable, so assigning a newly opened descriptor to the map entry is enough, and the map closes them all at the end of the test.

The present ASSERT_TRUE on the root descriptor becomes a check on each entry in the map. It remains fatal, because no case could say anything useful with an invalid root, and it now prints the directory's name with the system error. All of this happens before the first resolution, and errno is still cleared immediately before each resolver call, so an error left by the setup cannot pass for a case's own.

I also add a link that works the opposite way to etc/abs.conf: etc/own.conf, pointing to /a.conf. From root_ it dangles, since the fixture is meant to have no a.conf directly in root_, and the result is ENOENT. From root_/etc it reaches etc/a.conf. Together, the two links show that an absolute target is interpreted by the descriptor alone, and that a lookup which fails inside the narrower root does not fall back to the wider tree.

The third kind of root is one whose own name is a link. Here sysl is a relative link to sys, and an ordinary open follows it before any resolver runs. The table already expects ELOOP for writing sysl/profile from root_ under Links::kRefuse, because the link is then part of the path. Opening profile with sysl as the root must succeed and reach sys/profile, since the link has already been followed and is no longer on the way. A link found below that root must still be refused, so the path link from there stays ELOOP.

For link counting, I use chain as a root. Starting at c1 there should succeed after 40 links and reach chain/c41, while c0 should exceed kMaxLinks and give ELOOP. The limit belongs to one resolution, so removing the leading directory from the path must change neither answer.

Two comments in the fixture stop being accurate once the root can vary. One calls root_ the directory that resolution must not leave, and the other says that reaching the names above the root would be an escape. Both remain right for root_ and the roots below it, but not for the cases rooted at top_, so they have to say that. Finally, SCOPED_TRACE gets the root's name, because the same relative path can now appear with different roots and the resolver's name alone would no longer identify the failing setup.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 using pmset::inroot::Links;
 
 // Fixture with a new temporary tree for each test: top_ plays the world outside, and root_, one
-// level below it, is the directory that resolution must not leave.
+// level below it, is the directory that resolution must not leave, unless a case takes another
+// directory of the tree as its root.
 class InRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +35,8 @@
     top_ = tmpl;
     root_ = top_ / "root";
     fs::create_directories(root_);
-    // The same names above the root: reaching them would be an escape.
+    // The same names above root_: reaching them from root_, or from a root below it, would be an
+    // escape. Only a resolution rooted at top_ itself may end here.
     File(top_ / "secret", "outside\n");
     File(top_ / "etc/a.conf", "outside\n");
   }
@@ -68,6 +71,10 @@
   Link("/real/d", "etc/d");
   Link("../../../../secret", "etc/up");
   Link("/..", "etc/top");
+  // For the cases rooted at etc: the file is where ".." has to stop then, and the link reaches
+  // etc/a.conf from there but dangles from root_.
+  File(root_ / "etc/secret", "inside\n");
+  Link("/a.conf", "etc/own.conf");
   Link("/usr/lib/sleep.conf.d", "etc/sleep.conf.d");
   Link("/nowhere", "etc/dangling");
   // The slash asks for a directory, so this link to a regular file has to fail with ENOTDIR.
@@ -92,8 +99,11 @@
     std::string path;
     int flags;
     Links links;
-    std::string want;  // the file reached, inside the root; empty when it fails
+    std::string want;  // the file reached, relative to root_ for any root; empty when it fails
     int err = 0;
+    // The directory whose descriptor the resolvers get, relative to root_. It is opened by the
+    // ordinary rules, so ".." is top_ and a relative link is followed.
+    std::string root = ".";
   };
   const std::vector<Case> cases = {
       {"a plain file", "etc/a.conf", rd, Links::kFollow, "etc/a.conf"},
@@ -123,9 +133,40 @@
       {"writing through an absolute link", "etc/abs.conf", wr, Links::kRefuse, "", ELOOP},
       {"writing a missing file", "sys/none", wr, Links::kRefuse, "", ENOENT},
       {"writing \"..\" above the root", "sys/../../secret", wr, Links::kRefuse, "secret"},
+      {"an absolute link of a narrower root", "etc/own.conf", rd, Links::kFollow, "", ENOENT},
+      // Roots below root_: "/" and ".." stop at the descriptor given, not at root_.
+      {"narrower: a plain file", "a.conf", rd, Links::kFollow, "etc/a.conf", 0, "etc"},
+      {"narrower: an absolute path", "/a.conf", rd, Links::kFollow, "etc/a.conf", 0, "etc"},
+      {"narrower: a path of root_", "/etc/a.conf", rd, Links::kFollow, "", ENOENT, "etc"},
+      {"narrower: a relative link", "rel.conf", rd, Links::kFollow, "etc/a.conf", 0, "etc"},
+      {"narrower: an absolute link", "own.conf", rd, Links::kFollow, "etc/a.conf", 0, "etc"},
+      {"narrower: a link of root_", "abs.conf", rd, Links::kFollow, "", ENOENT, "etc"},
+      {"narrower: \"..\" above it", "../secret", rd, Links::kFollow, "etc/secret", 0, "etc"},
+      {"narrower: a link with \"..\"", "up", rd, Links::kFollow, "etc/secret", 0, "etc"},
+      {"narrower: \"..\" through a link", "top", dir, Links::kFollow, "etc", 0, "etc"},
+      {"narrower: 40 links in a row", "c1", rd, Links::kFollow, "chain/c41", 0, "chain"},
+      {"narrower: 41 links in a row", "c0", rd, Links::kFollow, "", ELOOP, "chain"},
+      {"narrower: writing \"..\"", "../secret", wr, Links::kRefuse, "etc/secret", 0, "etc"},
+      {"narrower: writing a link", "own.conf", wr, Links::kRefuse, "", ELOOP, "etc"},
+      // Rooted at top_, the same links and ".." go past root_ and stop one level higher.
+      {"wider: \"..\" inside it", "root/../secret", rd, Links::kFollow, "../secret", 0, ".."},
+      {"wider: \"..\" above it", "root/../../secret", rd, Links::kFollow, "../secret", 0, ".."},
+      {"wider: absolute link", "root/etc/abs.conf", rd, Links::kFollow, "../etc/a.conf", 0, ".."},
+      {"wider: a link with \"..\"", "root/etc/up", rd, Links::kFollow, "../secret", 0, ".."},
+      // The link that names the root is followed before the resolution and is not on its way.
+      {"linked: writing a plain file", "profile", wr, Links::kRefuse, "sys/profile", 0, "sysl"},
+      {"linked: writing through a link", "link", wr, Links::kRefuse, "", ELOOP, "sysl"},
   };
-  base::UniqueFd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(root.Valid());
+  // Each root is opened once and shared by the cases that name it, so a resolver that closed the
+  // caller's descriptor would break the cases after it.
+  std::map<std::string, base::UniqueFd> roots;
+  for (const Case& c : cases) {
+    const auto [it, added] = roots.try_emplace(c.root);
+    if (!added) continue;
+    const fs::path p = root_ / c.root;
+    it->second = base::UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(it->second.Valid()) << c.root << ": " << std::strerror(errno);
+  }
   using Resolve = int (*)(int, const std::string&, int, Links);
   // Both functions share one signature, so each case runs through the two of them with the same
   // root descriptor, path, flags and link rule.
@@ -134,11 +175,12 @@
       {"walk", pmset::inroot::OpenByWalking},
   };
   for (const Case& c : cases) {
+    const int rootfd = roots.at(c.root).Get();
     for (const auto& [name, resolve] : resolvers) {
-      SCOPED_TRACE(std::string(c.name) + " (" + name + ")");
+      SCOPED_TRACE(std::string(c.name) + " (" + name + ", root " + c.root + ")");
       // Keeps an error left by an earlier case from passing for this one's.
       errno = 0;
-      base::UniqueFd fd(resolve(root.Get(), c.path, c.flags, c.links));
+      base::UniqueFd fd(resolve(rootfd, c.path, c.flags, c.links));
       // Saved at once, because the gtest macros and later calls may change errno.
       const int err = errno;
       if (c.want.empty()) {
